A segment in a test-model script has to spell out its transcript as a "tokens" array with one entry per word. An ordinary sentence therefore becomes a long list of quoted fragments, each with its own leading space, which is tedious to write and easy to get wrong. Let a segment give its words as a plain "text" string instead, broken into one token per word with the spaces kept. A segment that has both "text" and "tokens", or whose "text" is empty or not a string, should be refused with a message naming the segment. Scripts that use "tokens" must behave as before.

A segment is read by `parse_segment`, which accepts the keys `t0`, `t1`, `tokens` and `speaker_turn`. The transcript can come only from `tokens`, which must be a non-empty array, and the loop hands each entry to `parse_token` and appends the resulting bytes to `seg.tokens`. That suits a test that cares about exact token boundaries. For an ordinary sentence it is clumsy, because every word needs its own quoted string and its own leading space. A forgotten space still gives a valid script, but the transcript then has two words run together.

I want a segment to accept `text` as an alternative to `tokens`. The split rule is that every space after the first character starts a new token, and the space stays at the front of that token. This produces the same strings an author would write by hand in the array, and joining the tokens gives back the text byte for byte. That property matters because the script states what the model must transcribe, so the shorthand must not alter the transcript. Trimming or collapsing whitespace would break it, so I do neither.

Take a segment with `"text": " Good morning all"` and valid times. Today it fails, because `text` is not among the keys passed to `check_keys` and unknown keys are rejected. With the new reader it yields the three tokens `" Good"`, `" morning"` and `" all"`, exactly as if they had been listed in `tokens`. The odder input `" Hi  there"`, with two spaces in the middle, yields `" Hi"`, `" "` and `" there"`. The lone space is a token of its own, which is slightly surprising but keeps the transcript exact, so the comment on the splitter should mention it.

The code itself suggests another route, which is to let `tokens` be either an array or a string. I prefer a separate key. A string under `tokens` is an error today, and it could easily be a mistake by someone who meant a single token and forgot the brackets. Splitting it silently would hide that mistake. A separate key also makes it plain to a reader of the script that the boundaries are derived and not chosen.

With two sources there has to be a rule for a segment that has both. Picking one silently would leave an author wondering why half of the segment is ignored, so I refuse the combination and put the segment's `where` path in the message. A `text` that is not a string, or is an empty string, is refused as well. The empty case is important: the splitter would return no tokens for it, while the array form already guarantees at least one, and the `encoder_word` token is compared with the first segment's first token.

I put the choice between the two forms into a helper that fills the token list, and `parse_segment` calls it at the point where it reads `tokens` now. The array branch keeps its condition, its message and its element paths, so a segment with neither key still reports that `.tokens` must be a non-empty array. The checks on `t0` and `t1` still come first and `speaker_turn` still comes after, so the order in which problems are reported stays as it is for existing scripts.

Searching for the space byte is safe with multi-byte characters, because in UTF-8 that byte never occurs inside a longer sequence. Only the plain space splits, so a tab or newline stays inside its token. Tokens that must hold a partial character, or a word cut in the middle, still belong in `tokens`. Nothing else should need to change, since `script_segment` already stores the tokens as byte strings in order, and `main.cpp` only has to pass on the error when `parse_test_script` returns false.

A test should pin down that a `text` segment and its hand-written `tokens` equivalent parse to equal lists, including a text without a leading space and one with a double space. It should also check that both keys together, an empty `text` and a numeric `text` each fail with a message starting with the segment's path. Finally, an `encoder_word` rule whose token equals the first word of a `text` segment, space included, should be refused just as it is for an array.

@@ -5,7 +5,8 @@
  * the JSON. multilingual is read before language, which requires it. dims and segments are read
  * before encoder_word, whose feature must lie below n_state and whose token is compared with the
  * first segment's first token. Nested readers take a `where` path such as "segments[2].tokens[0]"
- * as the prefix of their messages. Unknown keys in any object are rejected.
+ * as the prefix of their messages. Unknown keys in any object are rejected. A segment gives its
+ * words either as "tokens", one entry per token, or as "text", which is split before each space.
  */
 #include "script.h"
 
@@ -94,23 +95,52 @@
     return true;
 }
 
+// Starts a new token at every space after the first character and keeps the space, so " a b" becomes
+// " a" and " b", and the tokens joined together are the text again. Of two spaces in a row, the
+// first becomes a token of its own.
+void split_text(const std::string &text, std::vector<std::string> &tokens) {
+    size_t begin = 0;
+    // Without a further space, end is npos: substr then takes the rest and the loop stops.
+    while (begin < text.size()) {
+        const size_t end = text.find(' ', begin + 1);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Reads the segment's "text" or its "tokens"; having both is an error. On success at least one
+// token has been appended, and none is empty.
+bool parse_tokens(const json &segment, const std::string &where, std::vector<std::string> &out, std::string &error) {
+    if (segment.contains("text")) {
+        if (segment.contains("tokens")) return fail(error, where + ": has both \"tokens\" and \"text\"");
+        const json &text = segment["text"];
+        if (!text.is_string() || text.get<std::string>().empty()) {
+            return fail(error, where + ".text: must be a non-empty string");
+        }
+        split_text(text.get<std::string>(), out);
+        return true;
+    }
+    if (!segment.contains("tokens") || !segment["tokens"].is_array() || segment["tokens"].empty()) {
+        return fail(error, where + ".tokens: must be a non-empty array");
+    }
+    const json &tokens = segment["tokens"];
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string bytes;
+        if (!parse_token(tokens[i], where + ".tokens[" + std::to_string(i) + "]", bytes, error)) return false;
+        out.push_back(std::move(bytes));
+    }
+    return true;
+}
+
 // t1 equal to t0 is allowed. Tokens are appended, so seg must come in empty, as parse_document
 // supplies it. speaker_turn keeps its false default when absent.
 bool parse_segment(const json &value, const std::string &where, script_segment &seg, std::string &error) {
     if (!value.is_object()) return fail(error, where + ": a segment is an object");
-    if (!check_keys(value, {"t0", "t1", "tokens", "speaker_turn"}, where, error)) return false;
+    if (!check_keys(value, {"t0", "t1", "tokens", "text", "speaker_turn"}, where, error)) return false;
     if (!parse_time(value, "t0", where, seg.t0, error)) return false;
     if (!parse_time(value, "t1", where, seg.t1, error)) return false;
     if (seg.t1 < seg.t0) return fail(error, where + ": t1 is before t0");
-    if (!value.contains("tokens") || !value["tokens"].is_array() || value["tokens"].empty()) {
-        return fail(error, where + ".tokens: must be a non-empty array");
-    }
-    const json &tokens = value["tokens"];
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        std::string bytes;
-        if (!parse_token(tokens[i], where + ".tokens[" + std::to_string(i) + "]", bytes, error)) return false;
-        seg.tokens.push_back(std::move(bytes));
-    }
+    if (!parse_tokens(value, where, seg.tokens, error)) return false;
     if (value.contains("speaker_turn")) {
         if (!value["speaker_turn"].is_boolean()) return fail(error, where + ".speaker_turn: must be true or false");
         seg.speaker_turn = value["speaker_turn"].get<bool>();
